At a bit rate, the AAC psychoacoustic model always sizes its bit reservoir for the decoder's full input buffer and starts with it full. It ignores the `bufsize` and `rc_init_occupancy` a caller sets on the codec context, so a stream meant for a small receive buffer is still planned with large peaks.

Let both settings, in bits for the whole stream, limit the reservoir's size and its initial fill. Keep a small usable reservoir even when the requested buffer is too tight for an average frame. Fixed-quality encoding and contexts that set neither value must behave as they do today.

The model derives the reservoir from a single input, the average frame. `ctx->bitres.size` is 6144 minus `pctx->frame_bits`, rounded down to a multiple of 8, and `pctx->fill_level` starts at that same value. The average frame already follows the bit rate and the sample rate, but the 6144 is a fixed assumption about how much the receiver can buffer for one channel.

`NXCodecContext` already has fields for a caller who knows better: `bufsize` for the size of the rate-control buffer and `rc_init_occupancy` for how full it is at the start. The set-up reads neither of them. A caller who sets them to keep peaks small for a low-latency receiver gets no error and no effect, so the reservoir is where the two fields have to be applied.

Take a stereo stream at 128000 bit/s and 48000 Hz. `chan_bitrate` is 64000, and `frame_bits` is 64000 * 1024 / 48000, which truncates to 1365. The present size is (6144 - 1365) & ~7, which is 4776, and the fill starts at 4776 too. Setting `bufsize` to 6000 and `rc_init_occupancy` to 4000 changes neither number today.

Both fields describe the whole stream, as `bit_rate` does, whereas the reservoir belongs to one channel. I therefore divide them by the channel count and subtract `frame_bits`, which is the same subtraction the 6144 already undergoes. In the example the buffer share is 3000 bits, which leaves 1635 beyond the average frame and 1632 after rounding. The occupancy share is 2000 bits, so the fill starts at 635. Because the size and the fill use the same conversion, I put it in one small helper, `bits_beyond_frame`, so that the two cannot drift apart.

The 6144 has to remain an upper bound. A caller may ask for a tighter buffer, but a `bufsize` larger than the decoder's own buffer must not make the reservoir grow. Taking the minimum of the two candidates ensures this: with two channels, any `bufsize` of 12288 or more gives exactly the present size. I also give the 6144 a name, since it now serves as a limit next to a value the caller chooses.

The awkward case is a buffer too small for an average frame. With `bufsize` at 2000 the share is 1000 bits, and subtracting 1365 gives a negative number. I could return `NXERROR(EINVAL)`, but such a context initialises today, and refusing it would break a caller whose setting has merely been ignored so far. A size of zero is not safe either: the analysis probably divides the fill by the reservoir size, which still has to be checked there. I therefore keep a floor of 256 bits. It is a multiple of 8, so rounding leaves it intact, and the comment says that the requested buffer can be exceeded in that case. The floor cannot raise the size above today's value, because `frame_bits` is capped at `KR_PSY_MAX_FRAME_BITS`, which is 2560, and 6144 minus 2560 is far above 256.

The initial fill needs no floor, because an empty reservoir is a legitimate starting state. I clamp it to the range from zero to the reservoir size. An occupancy below one average frame then starts empty, and one above the buffer starts full. When `rc_init_occupancy` is not positive, I treat it as unset and start full, which matches the present start. It also works without `bufsize`, in which case it is clamped to the full reservoir.

Fixed quality stays out of this. In that mode `chan_bitrate` is only a nominal figure scaled by the quality, so subtracting its average frame from a real buffer would produce a number without much meaning. Both helpers check `fixed_quality` and fall back to the present values. I considered deriving the limit from `maxrate` as well, but that would need a model of how the buffer refills between frames, and the reservoir arithmetic here has only an average frame to work with.

The callers I know of outside the model's set-up use `kr_psy_bandwidth`, which does not depend on the reservoir, so their results do not move. What a caller does notice is that a context which already sets `bufsize` at a bit rate can now get a smaller reservoir, and therefore flatter frames. That is the purpose of the setting, and the comment on `kr_psy_model_init` should state it, because the field names alone do not say that the values cover all channels.

A test should pin the unset case at 4776 for both numbers in the stereo example, then 1632 and 635 with the two settings above. It should also cover a `bufsize` of 2000 giving 256, an oversized `bufsize` giving 4776, an occupancy of 2000 giving an initial fill of 0, and a fixed-quality context whose size and fill are the same with and without the settings.

@@ -1,6 +1,6 @@
 // Set-up of the AAC psychoacoustic model: rate-dependent constants, band
-// centres, spreading, minimum SNRs, thresholds in quiet and the attack
-// thresholds of the window decision.
+// centres, spreading, minimum SNRs, thresholds in quiet, the attack
+// thresholds of the window decision and the bit reservoir.
 #include "libnxcodec/aac/psy.h"
 
 #include <algorithm>
@@ -34,6 +34,11 @@
 constexpr float kMinSnrLow = 0.0031622776f; // -25 dB
 constexpr float kMinSnrHigh = 0.7943282f;   // -1 dB
 constexpr double kLog2Of10 = 3.32192809488736234787;
+// The decoder's input buffer for one channel, in bits.
+constexpr int kChannelBufferBits = 6144;
+// The least reservoir a caller's buffer size can ask for, in bits; a
+// multiple of 8.
+constexpr int kMinReservoirBits = 256;
 
 bool fixed_quality(const NXCodecContext *avctx)
 {
@@ -43,6 +48,36 @@
 float exp10_of(double x)
 {
     return float(exp2(kLog2Of10 * x));
+}
+
+// What one channel's share of stream_bits, an amount for all channels,
+// holds beyond an average frame. Negative when the share is smaller than
+// such a frame.
+int bits_beyond_frame(const NXCodecContext *avctx, int stream_bits, int frame_bits)
+{
+    return stream_bits / avctx->ch_layout.nb_channels - frame_bits;
+}
+
+// The reservoir of one channel: what the decoder's buffer, or a smaller
+// one set by the caller, holds beyond an average frame. A buffer too small
+// for that still gets the least reservoir, and may then be exceeded.
+int reservoir_size(const NXCodecContext *avctx, int frame_bits)
+{
+    int size = kChannelBufferBits - frame_bits;
+    if (avctx->bufsize > 0 && !fixed_quality(avctx)) {
+        const int wanted = bits_beyond_frame(avctx, avctx->bufsize, frame_bits);
+        size = std::min(size, std::max(wanted, kMinReservoirBits));
+    }
+    return size & ~7;
+}
+
+// The fill the reservoir starts with: full unless the caller says how much
+// the buffer holds at the start.
+int reservoir_start_fill(const NXCodecContext *avctx, int size, int frame_bits)
+{
+    if (avctx->rc_init_occupancy <= 0 || fixed_quality(avctx))
+        return size;
+    return std::clamp(bits_beyond_frame(avctx, avctx->rc_init_occupancy, frame_bits), 0, size);
 }
 
 float attack_threshold_for_rate(int kbps)
@@ -88,6 +123,10 @@
     return bandwidth;
 }
 
+// At a bit rate the codec context's bufsize limits the bit reservoir and
+// its rc_init_occupancy sets the initial fill. Both are in bits for all
+// channels together and count as unset when not positive. Fixed quality
+// ignores them.
 int kr_psy_model_init(KRPsyContext *ctx)
 {
     const NXCodecContext *avctx = ctx->avctx;
@@ -111,8 +150,8 @@
     pctx->chan_bitrate = chan_bitrate;
     pctx->frame_bits = int(std::min<int64_t>(KR_PSY_MAX_FRAME_BITS,
                                              int64_t(chan_bitrate) * 1024 / avctx->sample_rate));
-    ctx->bitres.size = (6144 - pctx->frame_bits) & ~7;
-    pctx->fill_level = ctx->bitres.size;
+    ctx->bitres.size = reservoir_size(avctx, pctx->frame_bits);
+    pctx->fill_level = reservoir_start_fill(avctx, ctx->bitres.size, pctx->frame_bits);
     pctx->pe.min = 8192.0f * bandwidth / (avctx->sample_rate * 2.0f);
     pctx->pe.max = 12288.0f * bandwidth / (avctx->sample_rate * 2.0f);
     const float minath = kr_psy_ath(3407.068f);
